The vorn man page leaves out rules that CLI11 knows about each option. Nothing marks a named option as required, the synopsis hides it behind [OPTIONS], and a reader cannot see that an option takes several values, needs another one or cannot be combined with one. The page should state all of this for options and positional arguments, with required named options spelled out in the synopsis. Hidden options must not be mentioned in these notes, and the output must not vary between builds. An entry without a description should not begin with a stray space.

The man page is generated from the CLI11 definitions, so a reader expects it to state the rules that the parser enforces. For an option's entry, the present code uses the names, the type name, the description, the default and the environment variable. It never looks at get_required for a named option, and it ignores the needs and excludes relations altogether. Somebody who writes a script from the page can therefore follow it exactly and still have the command line refused.

The synopsis makes the first of these gaps worse. When a command has named options, the line gets a bracketed OPTIONS, and brackets are the usual sign for something that may be left out. Positionals are treated properly there, because get_required decides whether each one is bracketed. A required named option gets no such treatment, so the line promises an invocation that the parser rejects.

Repetition is handled unevenly as well. In the synopsis, a positional whose get_items_expected_max is greater than 1 gets "..." after its name. optionHead makes a related test, but only against 0, to decide whether a value name is printed at all. An option that accepts a list thus looks the same as one that accepts a single value, and so does the positional's own entry further down the page.

I want one rule for each piece of markup, shared by the synopsis and the entries. The mark for several items, the italic value and the positional name become small helpers in the anonymous namespace. The alternative is to copy the greater-than-1 test into optionHead and into command, but then three places would have to agree on what "..." means. With the helper, the threshold stays at 1 and is written once.

For the facts that belong to an entry, optionBody is the right place. It already adds a parenthesised default and environment variable after the description, and both named options and positionals pass through it. I follow that form with "(required)", "(needs: ...)" and "(not with: ...)". A separate section for constraints would take the reader away from the option in question, and it would need cross-references that the page does not have today.

In the synopsis, the required named options go straight after the bracketed OPTIONS, each with one name and its value. The long name is preferred because it explains itself, and the short name serves when there is no long one. The bracketed OPTIONS stays as it is even if every named option happens to be required. Commands without a required named option therefore keep the synopsis line they have now.

Take a list option with the names -t and --tag, the type TEXT and the description "Label to attach", which is required and excludes --all. Today its head is \fB\-t\fR, \fB\-\-tag\fR \fITEXT\fR and its body is just "Label to attach". With the change, the value becomes \fITEXT...\fR and the body reads "Label to attach (required) (not with: \fB\-\-all\fR)". The synopsis gains \fB\-\-tag\fR \fITEXT...\fR after the bracketed OPTIONS, where today it shows nothing about the tag.

The relations need care with ordering. CLI11 returns them as a std::set of Option pointers, so iterating over the set follows memory addresses rather than names. CMake runs vorn help-man during the build and installs the result, and a page whose wording depends on the allocator would make two builds of the same sources differ. I collect the rendered names into a QStringList and sort that before joining it, which makes the order depend on the names alone.

Hidden options are the other trap. An option with an empty group is hidden in CLI11, and a relation can still point to one. Naming it in a note would send the reader to an option that the page is meant to conceal, so the helper skips any related option whose group is empty. If nothing remains after that, the joined string is empty and the whole note is omitted, instead of being printed with an empty list.

A relation can also point to a positional, which has neither a long nor a short name. In that case the note uses the same italic upper-case form that the synopsis uses, so the reader can match the two. Exclusions need no extra work in the other direction, because CLI11 records an exclusion on both options and each entry therefore mentions the other. A need is one-directional, and only the dependent option should carry that note.

Adding more notes exposes a small flaw in how the body is put together. Each note is appended with a leading space, which is right only when a description comes before it. An option with no description and a default of 30 gives the body " (default: 30)" today, and roff treats a leading space on a text line as a break with indentation. Collecting the parts in a list and joining them with one space gives "(default: 30)". Where a description exists, the default and environment notes keep their wording and order.

Escaping must stay intact throughout. Names, type names and descriptions still go through text before they are placed in roff markup, and the font changes are added around the escaped value. The related names are already finished markup when they enter the notes, so they must not be escaped a second time. Otherwise the backslash of \fB would turn into visible text on the page.

Nothing changes for the caller. HelpCommands.cpp passes the application, the version and the extra sections to ManPage::render and converts the result to UTF-8, and all of this work sits behind that function. The only new include is the standard header for std::set, since the helper names that type in its parameter.

A test should build a small CLI::App and compare fragments of the rendered page. It should cover a required flagless option in the synopsis and in its entry, a list option with "..." and a single-value option without it, and a positional that takes several items. It should also give one option two exclusions, declared in reverse alphabetical order, and expect them sorted. Two further cases are worth pinning down: a need that points to a hidden option produces no note, and an option that has a default but no description starts its body with the parenthesis.

@@ -7,6 +7,8 @@
 
 #include <QStringList>
 
+#include <set>
+
 namespace ManPage {
 
 namespace {
@@ -14,33 +16,89 @@
 // Every CLI11 string passes through escape() before it goes into roff.
 QString text(const std::string& value) { return escape(QString::fromStdString(value)); }
 
+// Short names get one escaped dash and long names two, each in bold.
+QString shortName(const std::string& name) { return QStringLiteral("\\fB\\-%1\\fR").arg(text(name)); }
+QString longName(const std::string& name) { return QStringLiteral("\\fB\\-\\-%1\\fR").arg(text(name)); }
+
+// "..." for options and positionals that take more than one item.
+QString repeatMark(const CLI::Option& option)
+{
+    return option.get_items_expected_max() > 1 ? QStringLiteral("...") : QString();
+}
+
+// Flags expect no items, so only options that take a value get the italic type name, or VALUE
+// when CLI11 reports none.
+QString optionValue(const CLI::Option& option)
+{
+    if (option.get_items_expected_max() <= 0)
+        return QString();
+    const std::string type = option.get_type_name();
+    return QStringLiteral(" \\fI%1%2\\fR").arg(text(type.empty() ? "VALUE" : type), repeatMark(option));
+}
+
+// "ACCOUNT" in italics, the same in the synopsis, the entries and the notes.
+QString positionalHead(const CLI::Option& option)
+{
+    return QStringLiteral("\\fI%1%2\\fR").arg(text(option.get_name(true)).toUpper(), repeatMark(option));
+}
+
+// The one name by which other parts of the page refer to an option, the long one if it has any.
+QString optionName(const CLI::Option& option)
+{
+    if (!option.get_lnames().empty())
+        return longName(option.get_lnames().front());
+    if (!option.get_snames().empty())
+        return shortName(option.get_snames().front());
+    return positionalHead(option);
+}
+
+// Related options, hidden ones (no group) left out. The set is ordered by address, so the names
+// are sorted to give the same page in every build.
+QString optionNames(const std::set<CLI::Option*>& options)
+{
+    QStringList names;
+    for (const CLI::Option* option : options) {
+        if (!option->get_group().empty())
+            names << optionName(*option);
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
 // "-c, --config TEXT" in bold names and italic value.
 QString optionHead(const CLI::Option& option)
 {
-    // Short names get one escaped dash and long names two, each in bold, joined by ", ".
     QStringList names;
     for (const std::string& name : option.get_snames())
-        names << QStringLiteral("\\fB\\-%1\\fR").arg(text(name));
+        names << shortName(name);
     for (const std::string& name : option.get_lnames())
-        names << QStringLiteral("\\fB\\-\\-%1\\fR").arg(text(name));
-    QString head = names.join(QStringLiteral(", "));
-    // Flags expect no items, so only options that take a value get the italic type name, or VALUE
-    // when CLI11 reports none.
-    if (option.get_items_expected_max() > 0)
-        head += QStringLiteral(" \\fI%1\\fR").arg(text(option.get_type_name().empty() ? "VALUE" : option.get_type_name()));
-    return head;
+        names << longName(name);
+    return names.join(QStringLiteral(", ")) + optionValue(option);
 }
 
 QString optionBody(const CLI::Option& option)
 {
-    QString body = text(option.get_description());
+    // Joined by single spaces, so that a body without a description does not start with a space,
+    // which roff would take as a line break.
+    QStringList parts;
+    if (!option.get_description().empty())
+        parts << text(option.get_description());
     // A default shows only for options that captured one, such as --timeout through
     // capture_default_str.
     if (!option.get_default_str().empty())
-        body += QStringLiteral(" (default: %1)").arg(text(option.get_default_str()));
+        parts << QStringLiteral("(default: %1)").arg(text(option.get_default_str()));
     if (!option.get_envname().empty())
-        body += QStringLiteral(" (environment: %1)").arg(text(option.get_envname()));
-    return body;
+        parts << QStringLiteral("(environment: %1)").arg(text(option.get_envname()));
+    if (option.get_required())
+        parts << QStringLiteral("(required)");
+    const QString needs = optionNames(option.get_needs());
+    if (!needs.isEmpty())
+        parts << QStringLiteral("(needs: %1)").arg(needs);
+    // CLI11 records an exclusion on both options, so each entry names the other.
+    const QString excludes = optionNames(option.get_excludes());
+    if (!excludes.isEmpty())
+        parts << QStringLiteral("(not with: %1)").arg(excludes);
+    return parts.join(QStringLiteral(" "));
 }
 
 // A footer's lines: indented ones are examples, kept as they are.
@@ -77,15 +135,17 @@
     // password is not.
     if (!CommandTree::namedOptions(app).empty())
         line += QStringLiteral(" [\\fIOPTIONS\\fR]");
+    // The brackets say that options may be left out, so the required ones are spelled out.
+    for (const CLI::Option* option : CommandTree::namedOptions(app)) {
+        if (option->get_required())
+            line += QStringLiteral(" ") + optionName(*option) + optionValue(*option);
+    }
     if (!CommandTree::subcommands(app).empty())
         line += QStringLiteral(" \\fICOMMAND\\fR");
     for (const CLI::Option* positional : CommandTree::positionals(app)) {
-        QString name = text(positional->get_name(true)).toUpper();
-        // Positionals that take more than one item are marked with "...".
-        if (positional->get_items_expected_max() > 1)
-            name += QStringLiteral("...");
-        line += positional->get_required() ? QStringLiteral(" \\fI%1\\fR").arg(name)
-                                           : QStringLiteral(" [\\fI%1\\fR]").arg(name);
+        const QString head = positionalHead(*positional);
+        line += positional->get_required() ? QStringLiteral(" %1").arg(head)
+                                           : QStringLiteral(" [%1]").arg(head);
     }
     return line;
 }
@@ -95,8 +155,7 @@
     *out += QStringLiteral(".SS \"%1\"\n").arg(escape(path));
     *out += QStringLiteral(".PP\n%1\n.PP\n%2\n").arg(synopsis(app, path), text(app.get_description()));
     for (const CLI::Option* positional : CommandTree::positionals(app))
-        *out += QStringLiteral(".TP\n\\fI%1\\fR\n%2\n")
-                    .arg(text(positional->get_name(true)).toUpper(), optionBody(*positional));
+        *out += QStringLiteral(".TP\n%1\n%2\n").arg(positionalHead(*positional), optionBody(*positional));
     for (const CLI::Option* option : CommandTree::namedOptions(app)) {
         // Each command's own --help is left out of its option list.
         if (option->get_lnames() == std::vector<std::string>{"help"})
